Several keyboard and screen-reader tests write out the same low-level steps in their own bodies. Three tests carry an identical loop that presses Tab until a given control has the focus. The two focus mark tests each count pixels along the top row by hand, and the declared names test repeats a long accessibility query for each button. The checks themselves are hard to pick out, and a correction to one copy is easily missed in another. Those tests should state only what they check, with every expectation, threshold and failure message as it is today.

Three tests here move the focus to a link in the same way: a `while` loop compares `QApplication::focusWidget()` with the wanted widget and sends `Qt::Key_Tab` to whatever has the focus. The copies in `enterOrSpaceOpensALink` and `focusMark` are identical, and the one in `focusMarkOnADarkPicture` differs only in the variable name. In none of these tests is the loop the point. It is a way to reach the state under test, and it should read as one step.

The second repetition is the pixel count. `focusMark` walks the top row of the grabbed image and counts grey values below 100. `focusMarkOnADarkPicture` walks the same row and keeps two counters, one for values above 180 and one for values below 60. The walk, the `qGray` call and the `? 1 : 0` idiom are the same, and only the condition differs. The third repetition is in `declaredNamesAreGiven`, where each of the two comparisons spends two lines on `queryAccessibleInterface(...)->text(QAccessible::Name)`, so the expected name is the last thing a reader finds.

I put three small functions in the anonymous namespace, next to the `Window` fixture. `tabTo` holds the loop, `countInTopRow` holds the row walk and takes the condition as a callable, and `spokenName` returns the accessible name of a widget. I could make them members of `Window`, but none of them needs the form, the desktop or the `clicked` list. A widget or an image is all they use, so free functions say more honestly what they depend on.

For the pixel count I consider passing a lower and an upper bound instead of a callable. Each count in these tests has only one bound, so every call would carry a meaningless second number, and the reader would have to remember whether the bounds are inclusive. With a lambda such as `grey < 100`, the threshold and the strict comparison stay in the test that chooses them. That matters because the limits are different on purpose: the dark picture needs a stricter idea of dark than the ordinary link does. The price is that the dark picture's row is walked twice, once for each count, which is negligible for one row of a small image.

The navy colour of the dark picture makes a useful example. `QColor(40, 56, 88)` has a `qGray` value of 55. In the present loop such a pixel adds 0 to `light`, since 55 is not above 180, and 1 to `dark`, since 55 is below 60. With the new calls, the first lambda rejects 55 and the second accepts it, so the counters receive the same 0 and 1. A white pixel has the value 255 and goes to `light` alone in both forms. The boundary values 180 and 60 themselves are still counted by neither, because both comparisons remain strict.

The names come out the same way. For `Button1` the query gives "Систола: сопротивление" and for `Button2` it gives "Сопротивление", whether it is spelled out in the test or sits behind `spokenName`. The present lines dereference the interface without a null check, and the helper does likewise, so I am not adding a new way to fail or hiding one.

`tabTo` keeps the loop's exact condition. If the target already has the focus, no key is sent, just as now. The loop also has no upper limit today, and I leave that alone: if a link ever fell out of the tab order, the walk would go on without reaching it, as it would at present. Giving it a limit would mean choosing how the tests report that failure, which is a separate decision, although one shared function would make it a single change later.

No new test case is called for, because the tests concerned are themselves the evidence. They must go on demanding that at least a third of the top row is dark, and for the dark picture that at least a third is light as well, with the same `QVERIFY2` messages. The grabs stay where they are, those of the marked link directly after the focus has moved, so the images compared are taken at the same moments. `QImage` is already used throughout these tests, and the rest comes from `QTest`, `QApplication` and `QAccessible` calls that are already made here, so I need no further include.

@@ -50,6 +50,26 @@
     }
 };
 
+// Presses Tab until the given widget has the focus.
+void tabTo(const QWidget* target) {
+    while (QApplication::focusWidget() != target)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// How many pixels of the image's top row, where a focus mark runs, have a grey value that
+// `matches` accepts.
+template <class Matches>
+int countInTopRow(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) count += matches(qGray(image.pixel(x, 0))) ? 1 : 0;
+    return count;
+}
+
+// The name that screen readers are given for the widget.
+QString spokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 }  // namespace
 
 class TestKeyboardAndReaders : public QObject {
@@ -89,8 +109,7 @@
         Window w(mixedTable());
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         QWidget* const target = w.form.control(link);
-        while (QApplication::focusWidget() != target)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(target);
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(w.clicked, QStringList{link});
         // Other keys do nothing; a plain label does nothing on Enter.
@@ -112,13 +131,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         QWidget* const target = w.form.control(link);
         const QImage plain = target->grab().toImage();
-        while (QApplication::focusWidget() != target)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(target);
         const QImage marked = target->grab().toImage();
         QVERIFY(plain != marked);
         // The mark runs along the edge: dark pixels on the top row, where the text is not.
-        int dark = 0;
-        for (int x = 0; x < marked.width(); ++x) dark += qGray(marked.pixel(x, 0)) < 100 ? 1 : 0;
+        const int dark = countInTopRow(marked, [](int grey) { return grey < 100; });
         QVERIFY2(dark >= marked.width() / 3, qPrintable(QString::number(dark)));
         QTest::keyClick(target, Qt::Key_Tab);
         QTRY_COMPARE(target->grab().toImage(), plain);
@@ -135,15 +152,10 @@
             navy.fill(QColor(40, 56, 88));
             return navy;
         });
-        while (QApplication::focusWidget() != picture)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(picture);
         const QImage marked = picture->grab().toImage();
-        int light = 0;
-        int dark = 0;
-        for (int x = 0; x < marked.width(); ++x) {
-            light += qGray(marked.pixel(x, 0)) > 180 ? 1 : 0;
-            dark += qGray(marked.pixel(x, 0)) < 60 ? 1 : 0;
-        }
+        const int light = countInTopRow(marked, [](int grey) { return grey > 180; });
+        const int dark = countInTopRow(marked, [](int grey) { return grey < 60; });
         QVERIFY2(light >= marked.width() / 3 && dark >= marked.width() / 3,
                  qPrintable(QStringLiteral("%1 light, %2 dark").arg(light).arg(dark)));
     }
@@ -246,12 +258,8 @@
         };
         Window w(table);
         QCOMPARE(w.form.control<QPushButton>("Button1")->text(), QStringLiteral("Сопротивление"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.form.control("Button1"))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Систола: сопротивление"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.form.control("Button2"))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Сопротивление"));
+        QCOMPARE(spokenName(w.form.control("Button1")), QStringLiteral("Систола: сопротивление"));
+        QCOMPARE(spokenName(w.form.control("Button2")), QStringLiteral("Сопротивление"));
     }
 
     // A window of the program is a window to screen readers, named by its caption.
